When a console logger test compares a long output and the comparison fails, the failure text is close to unreadable. Both strings are printed whole, whether they hold a long run of numbered lines or the block of `#` bytes that stalls the pipe, and the reader has to hunt for the difference. A failed comparison of these long outputs should say where the two texts first differ, how long each one is, and show a short excerpt of both from around that point. The checks must stay as strict as they are, and the new failure wording should itself be tested.

The tests compare what arrives at the read end of a pipe with the text that was submitted, and they do it with `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure text suits short strings only. When the strings differ, googletest prints both of them in full, with newlines escaped. For several lines of text it also works out a line by line difference, which gets expensive as the number of lines grows.

Two sorts of long text go through these comparisons. The first is a run built from `numbered_line`, compared with `expected` after a flush, after the write end closes, or after the logger is destroyed. The second is the filler: `fill()` on the test pipe writes `#` bytes in chunks of 4096 until the pipe refuses more, and the test then reads exactly that many bytes back and compares them with `std::string(filler, '#')`.

Take a run of 1000 numbered lines from which line 500 is lost. Each line has 17 fixed bytes plus its digits, so the expected text is 19890 bytes long and the actual one 19870. Under `EXPECT_EQ` the report carries both texts, nearly 40000 bytes before escaping, to convey that one line is missing. A developer who sees this in a terminal has to save the output and search it.

The filler is worse in its own way. If a pipe takes 65536 bytes and the read comes back after 4096, the report prints one string of 4096 `#` characters and another of 65536. No position in either string stands out, and the useful fact, the two lengths, is not stated in the values at all.

What the reader needs is the position of the first difference, the two lengths, and a little of each text from there. I put that into one helper, `same_output`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, together with the expression that was checked, so the failing line of the test still identifies itself.

I considered streaming extra text after the existing `EXPECT_EQ`. That only adds to the report, because the macro still prints both strings first. Splitting the texts into lines and comparing those one at a time is another option, but a single lost line would then produce a failure for every line after it, and the filler has no newlines to split at. Comparing the sizes first and stopping there would shorten the report but hide what was actually written.

Strictness does not change. The helper begins with `actual == expected` and succeeds in exactly that case, so it accepts the same pairs of strings as `EXPECT_EQ` does. The calls use `EXPECT_TRUE`, which, like `EXPECT_EQ`, records a failure and lets the test go on. The checks on `flushed.get()` and `submitted.get()` that follow still run, and the order in which the pipe is read stays as it is.

Once the texts are known to differ, one pass over their common beginning finds the first unequal byte. The same pass counts newlines and remembers where the current line starts, so the report can give a line number, counted from 1, as well as the number of equal bytes. The excerpt normally starts at the beginning of the line that differs and runs for at most 60 bytes. It may run on into the following lines, which helps to tell a lost line from a swapped one.

For the run with line 500 missing, the new text says that the outputs differ after 9897 equal bytes, in line 501. Those bytes are the 9890 of lines 0 to 499 and the seven of `line 50`, which both sides share. The actual excerpt shows lines 501, 502 and 503, the expected one shows 500, 501 and 502, and the cause is plain at a glance.

Filler needs one more rule, since its only line starts at byte 0 and the difference may lie far behind that. When more than 20 bytes of the line precede the difference, the excerpt starts 20 bytes before it instead. In the short read above, the report gives 4096 equal bytes in line 1, the lengths 4096 and 65536, an actual excerpt of 20 `#` characters and an expected one of 60.

A text that ends early is the edge case to get right. If one string is a prefix of the other, the pass stops at the end of the shorter one, and the start of the excerpt is never beyond that point. `substr` is therefore always given a valid position, and it returns an empty string when nothing is left. `testing::PrintToString` shows that as a pair of quotes, which reads correctly as nothing more having been written. The same function escapes newlines, so each excerpt stays on one line of the report.

I leave short literals alone. Comparing `out.read_available()` with `"after\n"` or `"first\nsecond\n"` under `EXPECT_EQ` already gives a report that fits on a few lines, and showing both values whole is the better choice there. The helper is meant for the numbered runs and the filler, and using it for the filler in each stalled pipe test keeps those tests alike.

The helper's message only appears when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with small cases of its own. Two equal texts, including two empty ones, must be accepted. Lines 0 and 2 compared with lines 0, 1 and 2 must report 23 equal bytes in line 2, with lengths 36 and 54. A text that stops after line 0 must show an empty excerpt, and a 5000 byte line with one wrong byte after 4000 equal ones must show only the 60 bytes around it.

Those cases compare the whole message, so a change of wording has to be made in both places, which I accept for a text that exists to be read. They depend on how googletest quotes a plain ASCII string, and quotes with `\n` escapes are its usual form. The helper needs no further header, since it uses only `std::string` and googletest, and it stays in the unnamed namespace next to `numbered_line`.

@@ -23,6 +23,67 @@
 
 std::string numbered_line(int i) { return "line " + std::to_string(i) + " of the run\n"; }
 
+// Compares long outputs. EXPECT_EQ would print both texts whole, and among thousands of lines the difference is
+// hard to find; this says where the texts first differ and shows a short excerpt of each from around there.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  constexpr size_t kExcerptBytes = 60;
+  constexpr size_t kMaxBytesBefore = 20;  // shown ahead of the difference when its line starts far back
+  size_t equal = 0;
+  size_t line = 1;
+  size_t start = 0;  // where the line that differs begins
+  while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal]) {
+    if (actual[equal++] == '\n') {
+      ++line;
+      start = equal;
+    }
+  }
+  if (equal - start > kMaxBytesBefore) start = equal - kMaxBytesBefore;
+
+  return testing::AssertionFailure() << "outputs differ after " << equal << " equal bytes, in line " << line
+                                     << "\n  actual, " << actual.size() << " bytes: "
+                                     << testing::PrintToString(actual.substr(start, kExcerptBytes))
+                                     << "\n  expected, " << expected.size() << " bytes: "
+                                     << testing::PrintToString(expected.substr(start, kExcerptBytes));
+}
+
+TEST(SameOutput, AcceptsEqualTexts) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output(numbered_line(0) + numbered_line(1), numbered_line(0) + numbered_line(1)));
+}
+
+TEST(SameOutput, ShowsTheFirstLineThatDiffers) {
+  const testing::AssertionResult result =
+      same_output(numbered_line(0) + numbered_line(2), numbered_line(0) + numbered_line(1) + numbered_line(2));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "outputs differ after 23 equal bytes, in line 2\n"
+               "  actual, 36 bytes: \"line 2 of the run\\n\"\n"
+               "  expected, 54 bytes: \"line 1 of the run\\nline 2 of the run\\n\"");
+}
+
+TEST(SameOutput, ShowsAnEmptyExcerptOfATextThatEndsEarly) {
+  const testing::AssertionResult result = same_output(numbered_line(0), numbered_line(0) + numbered_line(1));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "outputs differ after 18 equal bytes, in line 2\n"
+               "  actual, 18 bytes: \"\"\n"
+               "  expected, 36 bytes: \"line 1 of the run\\n\"");
+}
+
+TEST(SameOutput, ShowsOnlyTheSurroundingsOfADifferenceInALongLine) {
+  const std::string expected(5000, '#');
+  std::string actual = expected;
+  actual[4000] = 'x';
+  const testing::AssertionResult result = same_output(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "outputs differ after 4000 equal bytes, in line 1\n"
+            "  actual, 5000 bytes: \"" + std::string(20, '#') + "x" + std::string(39, '#') + "\"\n"
+            "  expected, 5000 bytes: \"" + std::string(60, '#') + "\"");
+}
+
 TEST(ConsoleLogger, WritesLinesUnchanged) {
   Pipe out;
   const std::string lines[] = {"first\n", "two\nlines\n", "no newline", "", std::string("nul\0byte\n", 9),
@@ -50,9 +111,9 @@
   // The writer is stuck on the full pipe, so the flush cannot have been answered.
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
   EXPECT_TRUE(flushed.get().ok());
-  EXPECT_EQ(out.read_available(), expected);
+  EXPECT_TRUE(same_output(out.read_available(), expected));
 }
 
 // A flush answered earlier covers only the lines before it: lines submitted since make the next flush wait.
@@ -68,7 +129,7 @@
   logger->submit("after\n");
   std::future<Status> flushed = std::async(std::launch::async, [&] { return logger->flush(); });
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
   EXPECT_TRUE(flushed.get().ok());
   EXPECT_EQ(out.read_available(), "after\n");
 }
@@ -87,8 +148,8 @@
     out.close_write_end();
     return status;
   });
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
-  EXPECT_EQ(out.read_until_closed(), expected);
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
+  EXPECT_TRUE(same_output(out.read_until_closed(), expected));
   EXPECT_TRUE(submitted.get().ok());
 }
 
@@ -110,8 +171,8 @@
   // The full pipe refuses every write at once; the writer must wait for room, not give the lines up.
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
-  EXPECT_EQ(out.read_until_closed(), expected);
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
+  EXPECT_TRUE(same_output(out.read_until_closed(), expected));
   EXPECT_TRUE(flushed.get().ok());
 }
 
@@ -125,7 +186,7 @@
       expected += numbered_line(i);
     }
   }
-  EXPECT_EQ(out.read_available(), expected);
+  EXPECT_TRUE(same_output(out.read_available(), expected));
 }
 
 TEST(ConsoleLogger, ReportsAWriteFailureAtTheNextFlushAndKeepsWriting) {
@@ -169,7 +230,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "interrupted");
 
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
   EXPECT_TRUE(logger->flush().ok());
   EXPECT_EQ(out.read_available(), "first\nsecond\n");
 }
@@ -182,7 +243,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer takes it and stalls on the pipe
   logger->submit("second\n", interrupted);                     // fills the queue
   logger->submit("third\n", interrupted);                      // finds no room and gives up
-  EXPECT_EQ(out.read_exactly(filler), std::string(filler, '#'));
+  EXPECT_TRUE(same_output(out.read_exactly(filler), std::string(filler, '#')));
   EXPECT_TRUE(logger->flush().ok());
   EXPECT_EQ(out.read_available(), "first\nsecond\n");
 }
